The test of a running token manager follows a locked keyring only as far as the encrypted file: the refreshed login lands there and the case ends. Nothing checks what happens once the keyring is usable again. At that point it still holds a spent refresh token while the file holds the live one, and picking the wrong one would cost the user the login. Please cover that recovery: a fresh process must still find the newest login, and the manager's next refresh must put the login back in the keyring and leave the file without it. The existing cases must keep their checks.

Each case of ARunningManagerKeepsTheNewestLoginThroughKeyringTrouble disrupts the keyring once, forces one refresh, and then checks where the login went and whether a newly opened store finds it. For "locked" the expected backend is "file:tokens-v1.enc", and that is where the scenario stops. In real use a locked keyring does not stay locked: the user unlocks the screen or logs in again, and the same manager keeps running.

That second half is the riskier one. While the keyring is locked its record cannot be replaced, so it keeps the first refresh token, which the refresh has already spent. The file holds the second one. Once the keyring opens, both places hold a login for "testbox", and only the later written one is usable. MachineStore's contract says that Load picks the later written record and that a Save into an unlocked keyring removes the file's copy, but this test never creates the state in which both rules matter together.

The test's cloud is started with reuse detection, so a mistake here would be easy to see. If the store preferred the keyring's old record, the manager would take it for another process's login. It would then either adopt it or present a spent token, which the cloud answers by ending the whole login. For a user that would mean an unexpected sign-in after something as ordinary as a screen lock.

I add an optional recovery step to Case instead of writing a separate test. The setup of cloud, store, record and manager is long and would have to be repeated, and the loop already starts each case from clean collections. I also keep "locked" as it is and add a new case, "locked, then unlocked", beside it. Extending "locked" itself would lose its check that a fresh process finds the login while the keyring is still locked.

To unlock, I restart the daemon. Asking the Secret Service to unlock a collection would normally raise a prompt, and nobody is there to answer it in a test. StartKeyring already passes the password to the daemon, and the "restarted" case already expects the keyring to take a login after a restart. Both cases need the same stop and start, so that pair becomes a small fixture helper, RestartKeyring. The recovery field defaults to null, so the cases without it need no extra argument.

With the keyring back, I check two moments. The first is before any further refresh: a newly opened store has to return the file's token, although the keyring is readable and holds the older one. This is the situation of a service that restarts just after the unlock. The second is after another ForceRefresh: the token must differ from the one kept in the file, Backend() must be "linux-secret-service", StoredLoginStale() must be false, and the file must have no entry for the label.

Take the tokens in order as R1, R2 and R3. Under the present "locked" case R1 is saved in the keyring, one refresh yields R2 in the file, the fresh store returns R2 and the cloud counts 1 refresh. The new case goes through the same steps up to R2 in the file. After the restart the keyring offers R1 and the file R2, and the fresh store must return R2. The next refresh yields R3 in the keyring, the file is left empty for "testbox", and the cloud counts 2 refreshes with no reused token. The final count therefore has to follow the number of refreshes the case made instead of a fixed 1.

Two existing pieces of checking are now needed in two places each. The lookup by a new process becomes a helper that takes the expected refresh token, and the logout check that the file answers kErrNoEntry becomes a helper that ExpectLogoutRevokesTheFilesLogin calls. Neither check gets weaker. An ASSERT inside a helper returns only from that helper, but the failure is still recorded against the test, and the lines after it do not depend on what the helper opened.

I leave "without its collection" without a recovery step. Bringing the collection back means a daemon with an empty keyring, where no old record competes with the file's, so it would not exercise the choice between two logins. It also raises a separate question about how the store renews its session when it finds no item to read, and that should be checked by itself.

The liveness check at the end now uses the refreshed token directly. This is equivalent, because the helper has just required the stored token to equal it. The comment above the test also has to mention the return to the keyring, since it describes what the cases promise.

@@ -192,6 +192,13 @@
         testsupport::WaitUntil([] { return !NameHasOwner("org.freedesktop.secrets"); }, 5s));
   }
 
+  // Replaces the daemon with a new one over the same collections; the
+  // password unlocks them, also when they were locked before.
+  void RestartKeyring() {
+    StopKeyring();
+    StartKeyring();
+  }
+
   // Deletes the default collection, as a user clearing the keyring would.
   void DeleteDefaultCollection() {
     try {
@@ -281,6 +288,21 @@
     ASSERT_EQ(out.status, 0) << out.err;
     EXPECT_EQ(out.out, "Logged out label \"testbox\" (server revoke: ok, local: removed).\n");
     ExpectOneRevoke("rt-new");
+    ExpectNoLoginInTheFile();
+  }
+
+  // A new process (the next start of the service) reads the store afresh and
+  // finds the login with the refresh token `refresh`.
+  void ExpectANewProcessFinds(const std::string& refresh) {
+    auto reopened = tokenstore::Auto(DataDir());
+    ASSERT_TRUE(reopened) << reopened.error().message();
+    auto stored = (*reopened)->Load("testbox");
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_EQ(stored->tokens.refresh_token, refresh);
+  }
+
+  // The encrypted file holds no login for the machine's label.
+  void ExpectNoLoginInTheFile() {
     auto file = tokenstore::NewFileStore(DataDir());
     ASSERT_TRUE(file);
     auto left = (*file)->Load("testbox");
@@ -343,21 +365,21 @@
 // A token manager running over the machine's store while the keyring is
 // locked, restarted or loses its collection: every refreshed login stays
 // durable (in the keyring when it can take it, else in the encrypted file),
-// so a fresh process finds the refresh token the cloud holds live.
+// so a fresh process finds the refresh token the cloud holds live. Once a
+// locked keyring is unlocked, the next refresh moves the login back into it.
 TEST_F(KeyringCommandsTest, ARunningManagerKeepsTheNewestLoginThroughKeyringTrouble) {
   struct Case {
     const char* name;
     std::function<void()> disrupt;
-    std::string backend;  // where the newest login must be
+    std::string backend;  // where the newest login must be after `disrupt`
+    // Makes the keyring usable again; null where the case ends without that.
+    std::function<void()> recover = nullptr;
   };
   const std::vector<Case> cases = {
       {"locked", [this] { LockDefault(); }, "file:tokens-v1.enc"},
-      {"restarted",
-       [this] {
-         StopKeyring();
-         StartKeyring();
-       },
-       "linux-secret-service"},
+      {"locked, then unlocked", [this] { LockDefault(); }, "file:tokens-v1.enc",
+       [this] { RestartKeyring(); }},
+      {"restarted", [this] { RestartKeyring(); }, "linux-secret-service"},
       {"without its collection", [this] { DeleteDefaultCollection(); }, "file:tokens-v1.enc"},
   };
   for (const Case& c : cases) {
@@ -392,17 +414,29 @@
     (*mgr)->Flush();
     EXPECT_FALSE((*mgr)->StoredLoginStale());
     EXPECT_EQ((*store)->Backend(), c.backend);
+    int refreshes = 1;
+    if (c.recover) {
+      const std::string in_file = refreshed->refresh_token;
+      c.recover();
+      if (HasFatalFailure()) return;
+      // The keyring is back with the spent login it held before; the file's
+      // newer one must be the one found.
+      ExpectANewProcessFinds(in_file);
+      refreshed = (*mgr)->ForceRefresh(Context::Background());
+      ASSERT_TRUE(refreshed) << refreshed.error().message();
+      ++refreshes;
+      (*mgr)->Flush();
+      EXPECT_NE(refreshed->refresh_token, in_file);
+      EXPECT_FALSE((*mgr)->StoredLoginStale());
+      EXPECT_EQ((*store)->Backend(), "linux-secret-service");
+      ExpectNoLoginInTheFile();
+    }
     (*mgr)->Stop();
 
-    // A new process (the next start of the service) reads the store afresh.
-    auto reopened = tokenstore::Auto(DataDir());
-    ASSERT_TRUE(reopened) << reopened.error().message();
-    auto stored = (*reopened)->Load("testbox");
-    ASSERT_TRUE(stored) << stored.error().message();
-    EXPECT_EQ(stored->tokens.refresh_token, refreshed->refresh_token);
-    EXPECT_TRUE((*cloud)->Live(stored->tokens.refresh_token));
+    ExpectANewProcessFinds(refreshed->refresh_token);
+    EXPECT_TRUE((*cloud)->Live(refreshed->refresh_token));
     EXPECT_THAT((*cloud)->Saw().reused, IsEmpty());
-    EXPECT_EQ((*cloud)->Saw().refreshes, 1);
+    EXPECT_EQ((*cloud)->Saw().refreshes, refreshes);
   }
 }
 
